The launch benchmark judges its target from one ratio of two medians and says nothing about how that ratio varies between rounds, so a noisy "met" looks like a steady one. Also report the per-round ratio's median and range, and how many rounds were within target. Existing output and the verdict stay as they are.

The benchmark reduces launcherTimes and shellTimes to a median and a best value each, and only then divides them. The verdict compares l / s with kTarget, but l and s are medians of separate lists, so they can come from different rounds. The best figures have the same property. Nothing in the output tells a reader whether most rounds agree with the verdict or whether it rests on a lucky pairing.

Take three rounds with launcher times of 60, 90 and 66 ms and shell loop times of 50, 60 and 40 ms. The medians are 66 and 50, so the present output gives 1.32 and, with kTarget at 1.4, says "met". The ratios within the rounds are 1.20, 1.50 and 1.65, so only one round of three is within the target. With the new line the reader also sees a median of 1.50, a range of 1.20 to 1.65, and 1 of 3 rounds within target.

The two lists are filled once per round, so equal indexes belong together and the ratios can be computed after the loop, outside anything that is timed. I pair the times instead of printing the minimum and maximum of each list, because separate extremes would again mix different rounds. The verdict keeps using l / s: changing its basis would make results incomparable with earlier runs. The new line goes last, so the existing lines keep their text and order.

With a single round, the median, the lowest and the highest ratio are all equal to l / s, and the count agrees with the verdict. For an even number of rounds, bench::median takes the upper of the two middle values, and using it here keeps the new figure consistent with the others. The count uses the same <= as the verdict, on unrounded ratios, so a round that prints as 1.40 may still fall outside. A check on fixed timings should pin down the pairing, using the three rounds above.

@@ -66,6 +66,15 @@
         bench::spawnWait({"sh", "-c", loop, "sh", (dir / "launch").string(), installer});
         shellTimes.push_back(bench::seconds() - t0);
     }
+    // The ratio within each round: its two runs follow each other, so a machine that slows down
+    // or speeds up between rounds affects both alike.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < launcherTimes.size(); ++r) {
+        ratios.push_back(launcherTimes[r] / shellTimes[r]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const int withinTarget = static_cast<int>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTarget; }));
     const double l = bench::median(launcherTimes), s = bench::median(shellTimes);
     const double lBest = *std::min_element(launcherTimes.begin(), launcherTimes.end());
     const double sBest = *std::min_element(shellTimes.begin(), shellTimes.end());
@@ -77,6 +86,9 @@
     std::printf("launcher / shell loop: %.2f (median)  %.2f (best)\n", l / s, lBest / sBest);
     std::printf("target: launcher / shell loop <= %.2f (median): %s\n", kTarget,
                 l / s <= kTarget ? "met" : "not met");
+    std::printf("ratio per round: %.2f (median)  %.2f to %.2f (range)  "
+                "within target in %d of %d rounds\n",
+                bench::median(ratios), *lowest, *highest, withinTarget, rounds);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
